When someone presses the forward button on either survey page with questions still open, they get one general message asking them to answer all questions. Nothing says which questions are open, so on the first page the user has to look through eight lists to find the one they missed. Please make the open questions stand out after the message: show their labels in red and put the focus on the first one. A question answered since then should lose its mark at the next press, and a freshly loaded page should start unmarked. Keep the message texts as they are.

`allAnswered` walks the lists it is given and, at the first one whose `ListIndex()` is 0, shows the caller's message and returns false. The position of that list is known inside the loop, but it is dropped as soon as the function returns. The user only reads "Please answer all questions before continuing." or its counterpart on the second page. With eight required lists on the first page and five on the second, finding the missed one is left to the eye.

I want the check to leave something on the page itself. Putting the question numbers into the message is the obvious alternative, but the text disappears once the box is closed, and it would alter wording that should stay as it is. A coloured label remains while the user works through the page, and the focus puts them directly on the first open list. Every control already has a `ForeColor`, and the form has `SetFocus`, which moves the focus without validating, so nothing new is needed from the form classes.

The check therefore needs each list together with the label that belongs to it. I pair them in a small `Question` struct and return the pairs from one `requiredQuestions` overload per page. A function is better than a literal at the call because `Form_Load` needs the same pairs. The pairing does not follow the control numbers: `q5` goes with `Label7` on the first page and `q7` with `Label6` on the second, so each pair has to be checked against the label captions. Both functions work on the pages' public members, so the classes stay as they are.

The loop can no longer stop at the first open question, because every open one has to be coloured. It now visits all of them, sets each label to red or back to black, and remembers the first open list. The message comes after the loop, so there is still exactly one box however many answers are missing. The test for an open question is still `ListIndex() == 0`, so an index of -1 passes as it does today. I set the focus after the message box, so that the page is left with the focus on the open list.

Take the second page with `q7` at 2, `q8_1` at 0, `q8_2` at 3, `q8_3` at 0 and `q8_4` at 1. Today the loop stops at `q8_1`, shows the message and leaves no trace on the page. With the new check the same message appears once, `Label8` and `Label10` have the colour 0x0000FF, the other three labels are 0x000000, and `q8_1` has the focus. Colours are stored as 0x00BBGGRR, so 0x0000FF is red and not blue.

If the user then answers only `q8_1` and presses the button again, `Label8` returns to black, `Label10` stays red and the focus goes to `q8_3`. Marks are refreshed on a press, not at the moment a list changes. I could hook `onChange` on each list for that, but it would mean thirteen more handlers for a small gain, and the next press settles it anyway.

A page can be unloaded with marks on it, and controls keep their properties across an unload. Without a reset, a page loaded again would show fresh lists under red labels. Both `Form_Load` handlers therefore set the labels of the required questions back to black near the start. Black is also the default `ForeColor` of a control, so a first load looks as it does now.

A test should leave two lists open on each page, call `btn2_Click`, and expect one message with the present text, red on exactly the two matching labels, and `ActiveControl()` equal to the first open list. It should then answer one list, press again and see that label turn black. A last case should unload a marked page, load it again and find every label of a required question black.

@@ -71,17 +71,43 @@
     AutoSizeComboBox(cbWhen);
 }
 
-// False, after telling the user, while any of the questions still shows its prompt.
-bool allAnswered(std::initializer_list<const platform::ComboBox*> questions, const char* message) {
-    for (const auto* q : questions) {
-        // Stops at the first unanswered question, so the user gets one message however many are
-        // missing.
-        if (q->ListIndex() == 0) {
-            platform::MsgBox(message, platform::vbInformation, kProductName);
-            return false;
-        }
+// The colours of a question's label, as 0x00BBGGRR: black, and red while its answer is missing.
+constexpr std::uint32_t kQuestionColor = 0x000000;
+constexpr std::uint32_t kUnansweredColor = 0x0000FF;
+
+// A question's list and the label that belongs to it.
+struct Question {
+    platform::ComboBox* list;
+    platform::Label* label;
+};
+
+// The questions of each page that need an answer, in the order they are asked.
+std::vector<Question> requiredQuestions(Survey1& page) {
+    return {{&page.q1, &page.Label1}, {&page.q2, &page.Label2}, {&page.q3, &page.Label3}, {&page.q5, &page.Label7},
+            {&page.q6_1, &page.Label9}, {&page.q6_2, &page.Label10},
+            {&page.q6_3, &page.Label11}, {&page.q6_4, &page.Label12}};
+}
+
+std::vector<Question> requiredQuestions(Survey2& page) {
+    return {{&page.q7, &page.Label6}, {&page.q8_1, &page.Label8}, {&page.q8_2, &page.Label9},
+            {&page.q8_3, &page.Label10}, {&page.q8_4, &page.Label11}};
+}
+
+// False, after telling the user, while any of the questions still shows its prompt. The labels of
+// those questions are then red, and the first of them has the focus.
+bool allAnswered(platform::Form& page, const std::vector<Question>& questions, const char* message) {
+    platform::ComboBox* firstUnanswered = nullptr;
+    for (const Question& q : questions) {
+        const bool unanswered = q.list->ListIndex() == 0;
+        // Also takes the mark off a question answered since the last check.
+        q.label->ForeColor = unanswered ? kUnansweredColor : kQuestionColor;
+        if (unanswered && !firstUnanswered) firstUnanswered = q.list;
     }
-    return true;
+    if (!firstUnanswered) return true;
+    // After the loop, so the user gets one message however many are missing.
+    platform::MsgBox(message, platform::vbInformation, kProductName);
+    page.SetFocus(*firstUnanswered);
+    return false;
 }
 
 // "&name=" and the chosen answer's number.
@@ -144,6 +170,8 @@
         // Cleared on each load, so a page shown again starts without the answers of an earlier
         // pass.
         surveyData.clear();
+        // The labels keep their colours across an unload, so the marks go here too.
+        for (const Question& q : requiredQuestions(*this)) q.label->ForeColor = kQuestionColor;
         static constexpr const char* jobs[] = {"Assistant",
                                                "Business Administration",
                                                "Business Development",
@@ -176,9 +204,7 @@
 void Survey1::btn2_Click() {
     trap("Survey1, btn2_Click", [&] {
         // Question 4's check boxes need no answer, so they are not checked here.
-        if (!allAnswered({&q1, &q2, &q3, &q5, &q6_1, &q6_2, &q6_3, &q6_4},
-                         "Please answer all questions before continuing."))
-            return;
+        if (!allAnswered(*this, requiredQuestions(*this), "Please answer all questions before continuing.")) return;
         // The two version texts come first and are URL-encoded because they are free text; the
         // answers that follow are plain numbers.
         std::string data = "&PPT=" + URLEncode(hostApplication().Version()) + "&version=" + URLEncode(versionText());
@@ -226,6 +252,8 @@
 
 void Survey2::Form_Load() {
     trap("Survey2, Form_Load", [&] {
+        // As on page 1, a page loaded again starts without the marks of an earlier pass.
+        for (const Question& q : requiredQuestions(*this)) q.label->ForeColor = kQuestionColor;
         uLabel.Caption = "Here are your usage statistics:";
         // Written before the reads below, so the counters shown include this session's use.
         flushUsageCounters();  // the counts kept in memory too
@@ -310,8 +338,7 @@
         // Keeps a second click from posting again, for example one that reaches the handler
         // through the DoEvents call below.
         if (sending_ || sent_) return;
-        if (!allAnswered({&q7, &q8_1, &q8_2, &q8_3, &q8_4},
-                         "Please answer all questions before submitting the survey."))
+        if (!allAnswered(*this, requiredQuestions(*this), "Please answer all questions before submitting the survey."))
             return;
         // Every text goes out encoded, the counters too: a setting holding "&" or "=" must
         // not add fields of its own.
